When the private session bus for the tests fails to come up, its error text often does not say why. A dbus-daemon that exits at once is reported exactly like one that hangs, and a configuration file that cannot be written is named without the cause. If the daemon's first line is blank, both the address and the error stay empty. The time limit for the address also starts again with each piece of output. Please make these failures say what went wrong, and let one limit cover the whole address line, so that a failed CI run can be understood from its message.

The constructor reads standard output until a newline arrives and takes the first line as the address. If waitForReadyRead returns false, it sets m_error to "dbus-daemon printed no address" and returns. That function returns false in two quite different situations, though: the process has ended, or the time has run out. The first points to a refused configuration or a broken installation, the second to a slow or stuck machine, and the present text merges them.

The header promises that the address is empty when the daemon did not start and that Error() then says why. One path breaks this outright. If the first line of output is blank, the loop ends normally, trimmed() gives an empty m_address, and m_error is never set. A test that prints Error() would then show nothing at all. I don't expect a healthy dbus-daemon to do this, but a wrapper script found under the same name on the path could.

The limit is also looser than it looks. Each pass through the loop hands a fresh kStartTimeoutMs to waitForReadyRead, so the 10000 ms apply to the gap between two pieces of output and not to the line. Output that trickles in without a newline can keep the constructor waiting far longer than 10000 ms. A QDeadlineTimer created just before the loop fixes this, because each wait then gets only the remaining time. I also check hasExpired() before waiting, since a wait of 0 ms can still succeed when data happens to be ready, and a steady stream could otherwise keep the loop alive.

I considered putting the call to waitForStarted under the same deadline. That would shorten the time available to a slow machine, which today gets a separate allowance for starting and for printing. The fault lies in the restarts inside the loop, so the deadline begins after the process has started and leaves the earlier wait alone.

For the cause, QProcess already knows what I need. Once waitForReadyRead has noticed the end of the process, state() is NotRunning, and exitStatus() and exitCode() describe how it ended. Using m_daemon.errorString() as the branch for waitForStarted does would be shorter, but a process that simply exits with a non-zero code is not an error to QProcess, so that string would not carry the code. A small helper in the anonymous namespace can tell the cases apart: still running, ended by a signal, or ended with an exit code. It also quotes any output that came without a newline, since a fragment often shows which program was really talking.

Take a daemon that rejects its configuration and exits with code 1 without writing to standard output. The present lines give "dbus-daemon printed no address". The new ones give "dbus-daemon printed no address: it ended with exit code 1". If the output is a lone newline, the present lines leave both strings empty, while the new ones leave the address empty and set the error to "dbus-daemon printed no address: its first line is blank". I keep the old wording as the beginning of each of these messages, so anyone searching for it still finds it.

The timing case deserves an example too. Suppose "unix:" arrives 6000 ms after the wait begins and the rest of the line at 12000 ms. Today that is accepted, because neither gap reaches 10000 ms. With the deadline the wait fails at about 10000 ms, and the message says that no full line came within that time and quotes "unix:". This is a deliberate tightening. An address that arrives in several pieces within the limit is still assembled and accepted as before.

The configuration file has the same weakness in a smaller form. A failed open, write or flush all lead to "cannot write " and the path, although config.errorString() holds the reason, for example a full disk. Appending it follows what the branch for waitForStarted already does with its own error string. The reason must be read while config still holds the failure, which is the case there because the branch returns immediately.

A test for this would put a stand-in executable called dbus-daemon first on the path and check three behaviours: one that exits with a known code, one that prints only a newline, and one that prints a fragment and then sleeps. Each should leave Address() empty and Error() non-empty with the matching cause. The normal start should still give a non-empty address and an empty error, and the tests that use the bus probably cover that already.

@@ -1,5 +1,6 @@
 #include "private_session_bus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <csignal>
@@ -32,6 +33,25 @@
 
 constexpr int kStartTimeoutMs = 10000;
 
+// The error text for a wait that ended without a full line from the daemon. A daemon
+// that refuses its configuration exits at once; that must not read like a slow one.
+// `printed` is what came before the wait ended.
+QString NoAddressError(const QProcess& daemon, const QByteArray& printed) {
+    QString error = QStringLiteral("dbus-daemon printed no address: ");
+    if (daemon.state() != QProcess::NotRunning) {
+        error += QStringLiteral("no full line within %1 ms").arg(kStartTimeoutMs);
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        error += QStringLiteral("it was ended by a signal");
+    } else {
+        error += QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    }
+    if (!printed.isEmpty()) {
+        error += QStringLiteral(", after the output \"") + QString::fromUtf8(printed)
+                 + QStringLiteral("\"");
+    }
+    return error;
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -43,7 +63,8 @@
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly)
         || config.write(BusConfiguration(m_folder.path())) < 0 || !config.flush()) {
-        m_error = QStringLiteral("cannot write ") + configPath;
+        m_error = QStringLiteral("cannot write ") + configPath + QStringLiteral(": ")
+                  + config.errorString();
         return;
     }
     config.close();
@@ -58,16 +79,22 @@
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
-    // The daemon prints its address as one line once it listens.
+    // The daemon prints its address as one line once it listens. One time limit covers
+    // the whole line, however many pieces it arrives in.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     QByteArray printed;
     while (!printed.contains('\n')) {
-        if (!m_daemon.waitForReadyRead(kStartTimeoutMs)) {
-            m_error = QStringLiteral("dbus-daemon printed no address");
+        if (deadline.hasExpired()
+            || !m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            m_error = NoAddressError(m_daemon, printed);
             return;
         }
         printed += m_daemon.readAllStandardOutput();
     }
     m_address = QString::fromUtf8(printed.left(printed.indexOf('\n'))).trimmed();
+    if (m_address.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon printed no address: its first line is blank");
+    }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
